Some of the Facebook service tests read an alert or a web dialog without first making sure that it is there. If the service stops showing one, the test run goes into undefined behaviour instead of reporting a failed check, and the results of the remaining tests can be lost. The clean-up after a feed dialog row can also repeat forever when an alert does not close.

A missing alert or dialog, or an alert that cannot be closed, should show up as an ordinary test failure that says what was wrong. What the tests check today must stay checked.

These tests close alerts and dialogs as part of their clean-up, and several of those steps assume that the thing to close exists. `visibleAlert()` answers a `std::optional`, while `loginDialog()` and `fbDialog()` answer shared pointers that may be null. The present lines apply `->` or `*` to these results directly. While the service behaves, this works. The assumption breaks exactly when the service has a fault, which is when the tests should give a clear report.

The clearest case is the failure branch of the reply test. Its comment says that the fallback value makes a missing alert a plain mismatch of titles, and for the `EXPECT_EQ` that is true. But `EXPECT_EQ` does not stop the test, so the next statement calls `visibleAlert()` again and reads `buttonTitles.front()` through an empty optional. With no alert up, the comparison is between an empty title and "Error" and is recorded as a failure. After that the behaviour is undefined, and the process may well end before the failure is summarised.

The clean-up loop at the end of each feed dialog row has a different weakness. Its condition protects the dereference, but the result of `pressAlertButton` is ignored. That function answers false when the alert has no button with the given title. Suppose an alert with the one button title "OK" is up and the tap is refused: the alert is still there, the condition is true again, and the loop repeats without end. An alert without any buttons is worse, because `front()` on an empty vector is undefined as well.

The dialogs follow the same pattern. The part about a load cut short dereferences `fbDialog()` twice to call the sharer's callbacks and once more to close the dialog. The picture test calls `dismissWithSuccess` through `loginDialog()` after the second login prompt and again just before logging out. If a prompt stops opening the login dialog while the picture file is still written, the `storedFiles()` checks pass and the following line calls a member function on a null pointer.

I want one place that knows how to close an alert safely, so I put a `closeAlert` helper in the fixture, beside `settle`. It reads the alert once, and then handles three separate problems: no alert, an alert without a button, and a button that does not take the tap. It returns a `testing::AssertionResult`, so each problem carries its own message. A small `closeDialog` does the same for a dialog pointer, and takes the pointer by value so that the dialog stays alive during the dismissal even if the session lets go of it.

An alternative is a void helper with `ASSERT_` macros inside. Those macros return only from the helper, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test. Another alternative is to guard each press with an `if`, but that would skip the missing alert silently.

The choice between the two macros matters here. In the reply test I use `EXPECT_TRUE(closeAlert())`, because one reply without its alert should not hide the results of the replies after it. With no alert up, the row then records the title mismatch and the message "no alert is up", and the loop goes on. In the clean-up loop I use `ASSERT_TRUE`, because a fatal failure is what stops the repetition. In the refused "OK" example, the first attempt now ends the test with a message instead of trying again.

For the load that is cut short, I keep the dialog in a local variable and check it with `ASSERT_NE` before the first callback. The same object is then passed to both callbacks and closed at the end, so a single check covers all three uses. The order of the calls stays as it is: the failed load, the completion, `settle`, the check for no outcomes, and then the dismissal. In the picture test a null login dialog is fatal, since the steps after it depend on the login having been closed.

When the service works, the tests do what they do now. `closeAlert` reads the alert and presses its first button, just as the old statement does, and that includes the turn of the main loop that `visibleAlert()` runs. `closeDialog` passes the same `false, false` to `dismissWithSuccess`. The title comparison remains as its own check, because the helper does not look at which alert it closes.

No separate test is needed for the helpers, since the existing cases run their successful paths. The new requirement on a working program is that the first button's tap is accepted, and this follows from `pressAlertButton` answering false only when no alert is up or the title is unknown. The title comes from the alert that has just been read. The failing branch for a missing alert could be confirmed by hand, by temporarily calling `closeAlert` with no alert up.

@@ -2,6 +2,8 @@
 // hold let go once, the feed dialog's answers, the item kept across a login with its picture, and logging out.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -150,6 +152,28 @@
         EXPECT_TRUE(m_driver.runUntil([&] { return !SHRShareFlow::shared().isRunning(*sharer); }, 60));
         m_driver.runPending();
         m_driver.runPending();
+    }
+    // Closes the alert on the window by its first button. The result says what was wrong when there
+    // is no alert or it does not close, so that a test reports it and never reads a missing alert.
+    testing::AssertionResult closeAlert()
+    {
+        const std::optional<ui::VisibleAlert> alert = m_driver.visibleAlert();
+        if (!alert) return testing::AssertionFailure() << "no alert is up";
+        if (alert->buttonTitles.empty())
+            return testing::AssertionFailure() << "the alert \"" << alert->title << "\" has no button";
+        const std::string& button = alert->buttonTitles.front();
+        if (!m_driver.pressAlertButton(button))
+            return testing::AssertionFailure()
+                << "the alert \"" << alert->title << "\" took no tap on \"" << button << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Ends a dialog without success and at once. The pointer is a copy, so the dialog lives through
+    // its own dismissal even if the session lets go of it meanwhile.
+    static testing::AssertionResult closeDialog(std::shared_ptr<FBDialog> dialog)
+    {
+        if (!dialog) return testing::AssertionFailure() << "there is no dialog to close";
+        dialog->dismissWithSuccess(false, false);
+        return testing::AssertionSuccess();
     }
 
     test::HttpPeer m_peer { "graph_peer.py" };
@@ -259,10 +283,11 @@
         // The client outlives the row, so this shows whether the reply cost the session its token.
         EXPECT_EQ(SHRFacebook::facebook().isSessionValid(), !c.fails);
         if (c.fails) {
-            // The fallback value makes a missing alert a plain mismatch of titles. The button then
-            // closes the alert, so the next row does not begin behind it.
+            // The fallback value makes a missing alert a plain mismatch of titles. The alert is then
+            // closed, so the next row does not begin behind it. Neither check ends the test, so one
+            // reply without its alert does not hide how the later ones go.
             EXPECT_EQ(m_driver.visibleAlert().value_or(ui::VisibleAlert {}).title, "Error");
-            m_driver.pressAlertButton(m_driver.visibleAlert()->buttonTitles.front());
+            EXPECT_TRUE(closeAlert());
         }
         // The hold is gone: the last reference is the test's.
         sharer.reset();
@@ -341,7 +366,8 @@
             // Ends the login without success, so no dialog is left over the next row.
             SHRFacebook::facebook().loginDialog()->dismissWithSuccess(false, false);
         }
-        while (m_driver.visibleAlert()) m_driver.pressAlertButton(m_driver.visibleAlert()->buttonTitles.front());
+        // An alert that does not close ends the test, or this loop would go on for ever.
+        while (m_driver.visibleAlert()) ASSERT_TRUE(closeAlert());
         // Lets the closing dialogs and alerts finish before the next row opens its own.
         m_driver.advance(1);
     }
@@ -352,14 +378,17 @@
     ASSERT_TRUE(sharer->isAuthorized());
     Events events;
     ASSERT_TRUE(send(sharer));
+    // Checked once for the three uses below: both callbacks take the dialog by reference.
+    auto dialog = SHRFacebook::facebook().fbDialog();
+    ASSERT_NE(dialog, nullptr);
     // Both callbacks are called on the sharer by hand, the failed load first and the plain
     // completion after it. Together they must release the hold and post no outcome.
-    sharer->dialogDidFailWithError(*SHRFacebook::facebook().fbDialog(), fnd::Error(fnd::NSURLErrorDomain, -999));
-    sharer->dialogDidComplete(*SHRFacebook::facebook().fbDialog());
+    sharer->dialogDidFailWithError(*dialog, fnd::Error(fnd::NSURLErrorDomain, -999));
+    sharer->dialogDidComplete(*dialog);
     settle(sharer);
     EXPECT_TRUE(events.outcomes().empty());
     // The dialog itself knows nothing of those two calls and is still open, so it is closed here.
-    SHRFacebook::facebook().fbDialog()->dismissWithSuccess(false, false);
+    dialog->dismissWithSuccess(false, false);
 }
 
 TEST_F(SHRFacebookService, APictureWaitsForTheLoginAndIsPostedAfterIt)
@@ -387,7 +416,8 @@
     // One file with a new name: the second prompt wrote its own picture and deleted the one it
     // replaced.
     EXPECT_NE(storedFiles()[0], first);
-    SHRFacebook::facebook().loginDialog()->dismissWithSuccess(false, false);
+    // The stored picture alone does not show that the prompt opened a dialog.
+    ASSERT_TRUE(closeDialog(SHRFacebook::facebook().loginDialog()));
 
     // Made after both prompts, so only what the login sets off is counted.
     Events events;
@@ -437,7 +467,7 @@
 
     // Logging out forgets it all, and a picture left waiting for a login.
     sharer->promptAuthorization();
-    SHRFacebook::facebook().loginDialog()->dismissWithSuccess(false, false);
+    ASSERT_TRUE(closeDialog(SHRFacebook::facebook().loginDialog()));
     // Confirms that a picture is waiting, without which the empty folder after logging out would
     // prove nothing.
     ASSERT_EQ(storedFiles().size(), 1u);
